The tests for reports 363 and 366 set up two districts but hardly look at the second one. The district 3000 pages of report 366 are never read, its container lines are checked only at the first and last type, and its export only at line 30. The single-district run checks no figures. On report 363, the totals of the second area are not checked. Totals carried over from one area or district to the next could therefore go unnoticed. Please make the tests verify these figures, with every present expectation still enforced.

The container test for report 366 requires five pages and then reads only three of them: pages 0, 1 and 4. Pages 2 and 3 belong to the second district, its area and its own section, and no expectation touches them. These are the pages where a total that is not reset between districts would show, so the test is weakest where this kind of report is most likely to go wrong.

The pages that are read are only sampled. `lineOf` is called for row 0 and row 30, so the 29 container types in between can print anything. The total lines do not cover this gap, because a report can add up its totals separately from its lines. A line that wrongly repeated another type's figures would then leave the totals correct and the test green.

Take a report that keeps adding instead of starting again at the second district. The area total on page 2, suffix "AA", would read "1|2|3" instead of "0|1|1". The present lines accept that, since they never open page 2. The general section and the "GE" total could still be right, because they are meant to cover both districts. With the new lines the "AA" check on page 2 fails and shows both values.

The expected figures for the second district follow from those already asserted. In the general section the first type reads "0|1|1" and the last "1|1|2", while the first district has "0|0|0" and "1|1|2" for the same types. That leaves "0|1|1" and "0|0|0" for the second district, and "0|1|1" for its area total. This agrees with the grand total of "1|2|3" once the "1|1|2" of the first district is taken away.

I could add more `lineOf` calls for chosen rows, but that would still be sampling. I prefer to read all 31 lines of a band into one list and compare it with an expected list, in which only the first and last types vary and the rest are "0|0|0". The two small lambdas sit beside `lineOf` and the first reuses it, so the suffixes keep their meaning. A missing row gives "||" from `lineOf`, because `value(row)` returns an empty string out of range, so it cannot pass as zeros. The present checks of rows 0 and 30 are contained in the list comparison with the same values.

The export has the same weakness. The test requires 62 lines and compares only index 30. In that line the first type figure is the 1 of the R column, the fourth is the 1 of the PE column, and the last is the total 2. The second area's first line, index 31, must therefore end in "0;0;0;1;0;0;1". Today an export that put the second area's tube on the wrong type, or repeated the first area's figures there, would pass. I compare the whole file with a list of zero lines in which only indexes 30 and 31 are replaced. The line-count assertion stays in front, so a wrong number of lines is reported as such.

The run for district 1000 alone checks that there are two pages and that the "Total Geral:" heading is absent. Both would also hold if the two pages belonged to the other district. The new lines require the area's container lines, the area total, the district heading and the section lines, with the figures that the all-districts run gives. Since they index `d1.pages`, the page count has to become an `ASSERT_EQ`. Otherwise a short document would lead to an out-of-range access instead of a readable failure. The negative heading check stays.

That run also has an export, which must equal the first 31 lines of the earlier file. This relies on a new report object replacing the file and not appending to it. `ReportExport` creates its file at a report's first run and puts it in place when the run has laid out its pages, so replacement is what I expect. If it appended, the comparison would fail, and that would be a defect worth knowing about.

The test for report 363 has a smaller gap of the same kind. Page 0 is checked for a total of "10" and "7" without the PE column, but page 1 only for its "qrlTB" figure of "1". If the total ran on, page 1 would print "11" in "qrlTot" and the present lines would say nothing. The general total is 11 and its PE column 3. The first area already accounts for 10 and 3, so both totals on page 1 must be "1".

The new page checks for the all-districts runs belong inside the existing loops over two runs, because a second generation must also start from zero. Counters left over from the first run would then show up in the second area and in the container lines too. The export comparisons stay outside the loop, where the file is already read once. No fixture data changes, so the expectations already in both tests keep their values.

@@ -34,6 +34,10 @@
         EXPECT_EQ(texts(doc.pages[0], "qrlTotSemPE"), QStringList{"7"}); // X counts, in no column
         EXPECT_EQ(texts(doc.pages[0], "qrlTot"), QStringList{"10"});
         EXPECT_EQ(texts(doc.pages[1], "qrlTB"), QStringList{"1"});
+        // The second area starts again from zero, so the ten properties of the first must not be
+        // carried into its totals.
+        EXPECT_EQ(texts(doc.pages[1], "qrlTotSemPE"), QStringList{"1"});
+        EXPECT_EQ(texts(doc.pages[1], "qrlTot"), QStringList{"1"});
         EXPECT_EQ(texts(doc.pages[2], "qrlTotGE"), QStringList{"11"});
         EXPECT_EQ(texts(doc.pages[2], "qrlPEGE"), QStringList{"3"});
     }
@@ -103,6 +107,22 @@
             cells << texts(p, QString(c) + suffix).value(row);
         return cells.join('|');
     };
+    // All 31 container lines of a page, so that a figure printed at the wrong type shows as well.
+    const auto containerLines = [&lineOf](const report::Page &p, const QString &suffix) {
+        QStringList rows;
+        for (int row = 0; row < 31; ++row)
+            rows << lineOf(p, suffix, row);
+        return rows;
+    };
+    // What those lines must read: only the first and the last type have tubes with aegypti, and
+    // the 29 between them stay at zero.
+    const auto expectedLines = [](const QString &first, const QString &last) {
+        QStringList rows{first};
+        for (int type = 2; type <= 30; ++type)
+            rows << QStringLiteral("0|0|0");
+        rows << last;
+        return rows;
+    };
     auto rep = make(surveyParams(366));
     for (int run = 0; run < 2; ++run) {
         const report::Document doc = rep->run();
@@ -110,14 +130,18 @@
         // section adds the fifth.
         ASSERT_EQ(doc.pageCount(), 5);
         EXPECT_EQ(texts(doc.pages[0], "dsidedep").size(), 31);
-        EXPECT_EQ(lineOf(doc.pages[0], "", 0), "0|0|0");
-        EXPECT_EQ(lineOf(doc.pages[0], "", 30), "1|1|2");
+        EXPECT_EQ(containerLines(doc.pages[0], ""), expectedLines("0|0|0", "1|1|2"));
         EXPECT_EQ(lineOf(doc.pages[0], "AA", 0), "1|1|2");
         EXPECT_EQ(texts(doc.pages[1], "qrlSecao"), QStringList{"Total no Distrito Sanitário:"});
-        EXPECT_EQ(lineOf(doc.pages[1], "M", 30), "1|1|2");
+        EXPECT_EQ(containerLines(doc.pages[1], "M"), expectedLines("0|0|0", "1|1|2"));
+        // The second district has a single tube, of type 1, and nothing left over from the first.
+        EXPECT_EQ(texts(doc.pages[2], "dsidedep").size(), 31);
+        EXPECT_EQ(containerLines(doc.pages[2], ""), expectedLines("0|1|1", "0|0|0"));
+        EXPECT_EQ(lineOf(doc.pages[2], "AA", 0), "0|1|1");
+        EXPECT_EQ(texts(doc.pages[3], "qrlSecao"), QStringList{"Total no Distrito Sanitário:"});
+        EXPECT_EQ(containerLines(doc.pages[3], "M"), expectedLines("0|1|1", "0|0|0"));
         EXPECT_EQ(texts(doc.pages[4], "qrlSecao"), QStringList{"Total Geral:"});
-        EXPECT_EQ(lineOf(doc.pages[4], "M", 0), "0|1|1");
-        EXPECT_EQ(lineOf(doc.pages[4], "M", 30), "1|1|2");
+        EXPECT_EQ(containerLines(doc.pages[4], "M"), expectedLines("0|1|1", "1|1|2"));
         // One R tube, and two in the PE column from the PR and PE properties.
         EXPECT_EQ(lineOf(doc.pages[4], "GE", 0), "1|2|3");
     }
@@ -125,13 +149,27 @@
     // 31 container types for each of the two areas, those without a tube included. Index 30 is
     // therefore type 31 of area 1001.
     ASSERT_EQ(lines.size(), 62);
-    EXPECT_EQ(lines.at(30), "7;1000;1001;31;TIPO 31;1;0;0;1;0;0;2");
+    // Index 31 is type 1 of area 3001. Every other line has zeros only.
+    QStringList expected;
+    for (const char *where : {"7;1000;1001", "7;3000;3001"})
+        for (int type = 1; type <= 31; ++type)
+            expected << QString("%1;%2;TIPO %2;0;0;0;0;0;0;0").arg(QString(where)).arg(type);
+    expected[30] = "7;1000;1001;31;TIPO 31;1;0;0;1;0;0;2";
+    expected[31] = "7;3000;3001;1;TIPO 1;0;0;0;1;0;0;1";
+    EXPECT_EQ(lines, expected);
 
     auto one = make(surveyParams(366, "1000 - D. S. QUINELO"));
     const report::Document d1 = one->run();
     // The area's page and the district's section, without the general one.
-    EXPECT_EQ(d1.pageCount(), 2);
+    ASSERT_EQ(d1.pageCount(), 2);
     EXPECT_FALSE(texts(d1, "qrlSecao").contains("Total Geral:"));
+    // The figures are those the district has in the report of all districts.
+    EXPECT_EQ(containerLines(d1.pages[0], ""), expectedLines("0|0|0", "1|1|2"));
+    EXPECT_EQ(lineOf(d1.pages[0], "AA", 0), "1|1|2");
+    EXPECT_EQ(texts(d1.pages[1], "qrlSecao"), QStringList{"Total no Distrito Sanitário:"});
+    EXPECT_EQ(containerLines(d1.pages[1], "M"), expectedLines("0|0|0", "1|1|2"));
+    // This report's file takes the place of the earlier one and holds the district's area only.
+    EXPECT_EQ(exportLines(366), lines.mid(0, 31));
 }
 
 } // namespace
